The draw store tests for a folder or a symbolic link at the store's path promise that whatever is found there is kept as it is, but they check only part of that. When the link leads to a good store, nothing verifies that this store stays unchanged or that no file appears beside it. The link set aside is not shown to still lead to its target, and the folder set aside is not shown to keep its contents. Please make these tests check all of this, since losing or altering a user's file here would go unnoticed.

The helper expectNotAFileSetAside opens a DrawStore on a path that holds a folder or a link. It checks that the store reports Rebuilt and NotAFile, that the entry set aside is or is not a link, and that a new regular file takes its place and accepts one draw. Its comment says that a link is set aside with "its target untouched", yet nothing in the helper looks at a target. That part is left to the tests that call it.

The link test covers two targets, another program's database (other) and a copy of a good store (goodCopy). After the loop it compares only other with otherBytes, and it lists only the folder of other for stray files. The second case therefore gets the helper's checks and nothing about its target. This is the more worrying of the two, because a good store is the one file that DrawStore would accept and write to if it ever followed the link.

As an example, suppose the opening first followed the link to good.sqlite, left a good.sqlite-wal beside it or changed a few bytes, and only then renamed the link aside. The final state at the store's path would still be Rebuilt, NotAFile, a link set aside and a store with a count of 1. With the present checks that run passes. With the new ones, a changed byte makes readAll(c.target) differ from c.bytes, and a leftover good.sqlite-wal is a directory entry that is not equal to c.target.

The simplest way to treat both targets alike is to let each Case carry the bytes its target held before any link was made, and to run the same two checks for every case after the loop. Adding a second pair of checks for goodCopy alone would also work, but a third target could then be forgotten in the same way. I keep the checks after the loop instead of moving them inside it, because other is checked today after both cases have run, and that must not become weaker.

The check for stray files needs a folder that holds only the target. At present goodCopy lies directly in m_dir, next to the data and other folders, so listing its parent would fail for harmless reasons. I give it a folder of its own, just as other already has. The comparison of bytes also says little if a target reads as empty, since readAll gives an empty string for a file it cannot open. For that reason the loop first asserts that c.bytes is not empty.

The entry set aside deserves a closer look too. isLink tells that it is a link, but not that it still leads anywhere. In the folder test the link flag is false, so any entry that is not a link satisfies that check, even an empty folder. If the folder were replaced by an empty one under the new name, the present test would pass. With a file notes.txt holding "kept" in its inner folder, reading that file below the name set aside would give an empty string instead, and the test would fail.

To reach that entry the tests need its name, which only the store inside the helper knows. I make the helper return setAsideAs() by value, because the store is gone once the helper ends. Passing the expected contents into the helper would be the alternative, but a folder and a link need different questions, so the callers are the better place for them. For the link I read through the entry set aside and compare with the target's bytes. That avoids asking the standard library for the link's destination, which is probably not dependable on every platform these tests run on.

All of this should hold with the store as it is: its header says that a link or a folder is never opened and that it is renamed aside, never deleted. Only the tests change, and every check they make today stays. Where the system makes no link, the link test still skips as before. The helper's comment has to say that it returns the new name and that the callers check what lies behind it.

@@ -53,7 +53,7 @@
     DrawStore::Log collect() {
         return [this](const std::string& line) { m_log.push_back(line); };
     }
-    void expectNotAFileSetAside(const char* what, bool link);
+    platform::FilePath expectNotAFileSetAside(const char* what, bool link);
     // Runs SQL on the file as another program would.
     void runSql(const std::string& sql) const {
         sqlite3* db = nullptr;
@@ -538,8 +538,10 @@
 }
 
 // A folder or a link at the store's path is set aside as it is (a link as the
-// link, its target untouched) and a new store file takes its place.
-void StoreTest::expectNotAFileSetAside(const char* what, bool link) {
+// link, its target untouched) and a new store file takes its place. Gives the
+// name it was set aside under: what the folder holds, or the link leads to, is
+// the caller's to check.
+platform::FilePath StoreTest::expectNotAFileSetAside(const char* what, bool link) {
     DrawStore store(file(), collect());
     EXPECT_EQ(store.opened(), DrawStore::Opened::Rebuilt) << what;
     EXPECT_EQ(store.problem(), DrawStore::Problem::NotAFile) << what;
@@ -547,11 +549,16 @@
     EXPECT_TRUE(fs::is_regular_file(file()) && !isLink(file())) << what;
     EXPECT_TRUE(store.merge({draw(2026098)}, "zhcw").ok()) << what;
     EXPECT_EQ(store.count(draw::GameId::Ssq), 1) << what;
+    return store.setAsideAs();
 }
 
 TEST_F(StoreTest, FolderAtTheStorePathIsSetAside) {
-    fs::create_directories(file() / u8"inner");
-    expectNotAFileSetAside("folder", false);
+    const platform::FilePath inner = u8"inner";
+    const platform::FilePath notes = inner / u8"notes.txt";
+    fs::create_directories(file() / inner);
+    { std::ofstream((file() / notes).native(), std::ios::binary) << "kept"; }
+    const platform::FilePath aside = expectNotAFileSetAside("folder", false);
+    EXPECT_EQ(readAll(aside / notes), "kept") << "set aside with all it holds";
 }
 
 TEST_F(StoreTest, LinkAtTheStorePathIsSetAside) {
@@ -568,26 +575,34 @@
         DrawStore good(file(), collect());
         ASSERT_TRUE(good.merge({draw(2026097)}, "zhcw").ok());
     }
-    const platform::FilePath goodCopy = m_dir / u8"good.sqlite";
+    // In a folder of its own, so that anything written beside it shows.
+    const platform::FilePath goodCopy = m_dir / u8"copy" / u8"good.sqlite";
+    fs::create_directories(goodCopy.parent());
     fs::copy_file(file(), goodCopy);
 
     struct Case {
         const char* name;
         platform::FilePath target;
+        std::string bytes; // what the target holds before any link leads to it
     };
     const Case cases[] = {
-        {"link to another program's database", other},
-        {"link to a good store", goodCopy},
+        {"link to another program's database", other, otherBytes},
+        {"link to a good store", goodCopy, readAll(goodCopy)},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
         fs::remove_all(file());
         if (!makeLink(c.target, file()))
             GTEST_SKIP() << "no link made (Wine's CreateSymbolicLinkW is a stub)";
-        expectNotAFileSetAside(c.name, true);
-    }
-    EXPECT_EQ(readAll(other), otherBytes);
-    for (const auto& entry : fs::directory_iterator(other.parent()))
-        EXPECT_EQ(entry.path(), other.native()) << "nothing written beside the link's target";
+        const platform::FilePath aside = expectNotAFileSetAside(c.name, true);
+        EXPECT_EQ(readAll(aside), c.bytes) << c.name << ": still leads to its target";
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(c.target), c.bytes) << c.name << ": the target stays as it was";
+        for (const auto& entry : fs::directory_iterator(c.target.parent()))
+            EXPECT_EQ(entry.path(), c.target.native())
+                << c.name << ": nothing written beside the link's target";
+    }
 }
 
 } // namespace
